The still preview is meant to read as a game in progress, but it shows only a board with a few filled cells. Nothing shows the player's side: no pieces on offer, and no sign of where one would go, although the bottom row is one cell short of full. Screenshots and the first window therefore look like a static grid. Show three pieces below the board, smaller than board cells, and show the middle one see-through on the board where it completes the bottom row. Existing board cells and blocks keep their positions and art.

The comment above `kPreviewBlocks` says the filled cells are there so that the preview reads as a game in progress. The table only half delivers that. It has fourteen blocks, and row 9 holds columns 0 to 4 and 6 to 9, so the bottom row is waiting for exactly one cell in column 5. Nothing in the scene answers that gap. After the block loop the code goes straight on to the overlay canvas, so the picture contains a board state but no move and no pieces to move.

I want two additions that belong together: a tray with three pieces under the board, and one of those pieces laid see-through over the cells where it would land. The tray alone would show pieces without explaining them, and the landing spot alone would be an unexplained shade. Together they tell the viewer what the game is about.

The landing spot follows from the existing table. A vertical bar of three with its top cell on column 5, row 7 covers rows 7, 8 and 9 of that column. The table has entries in row 8 at columns 0, 1 and 9 and in row 7 at column 9, and the only column 5 entry is in row 5. So the three cells are free, and the lowest one closes row 9. I keep the block table unchanged and choose the piece to suit it.

Placing the landing cells needs the same position arithmetic as the empty cells and the blocks. At present that formula is written out twice, and the comment on the second copy says that it must stay the same as the first. A third copy would make this worse, so I move the formula into `CellPosition`, which takes the column, row, board width, pitch and z. Both loops call it with the z they use now, -1 for empty cells and -2 for blocks. The expression itself is unchanged, so existing cells land on the same coordinates.

For the piece shapes I considered more triples in the style of `kPreviewBlocks`. Triples suit absolute board cells, but a piece has to be centred in its slot, which needs its width and height. A `PreviewPiece` therefore stores a colour, a width and a string of cells row by row, where '#' means filled. The height follows from the string length, so it cannot disagree with the cells. The shapes are a square of four cells, the bar of three, and an L of four cells, which is the one that exercises the empty positions in the string.

The tray and the landing spot draw the same thing at different places, so one helper, `PieceCells`, serves both. It receives the centre of the piece's top left cell and steps right by one pitch per column and down by one pitch per row. For the landing spot that starting point is a board position. For the tray it is half the piece's extent up and to the left of the slot centre. `Sprite` already returns the object, so the helper can reach the `SpriteRenderer` and set its alpha without changing the signature of `Sprite`.

Tray pieces should be smaller than board cells. I could multiply the cell size and the pitch by a factor, but every piece gets its own holder object anyway, and `SetLocalScale` on that holder shrinks the sprites and their spacing together. A `SpriteRenderer` is drawn at its size times the object's lossy scale, so this works for plain sprites. With a scale of 0.6, a piece five cells wide takes three pitches, which fits in a third of the board width as long as the pitch stays below a tenth of that width.

Here is an example with a width of 6, a cell of 0.55 and a pitch of 0.56. Under the present lines, the empty cell at column 5, row 9 sits at x 0.28, y -1.64, and no block is laid over it. With the new lines that cell keeps its place, and see-through cells appear at x 0.28 with y -0.52, -1.08 and -1.64, all at z -2 and sorting order 2, just like a block. Since no block shares those cells, the equal sorting order cannot cause a conflict.

For the same inputs the tray sits at y 0.6 minus seven pitches, which is -3.32, with slot centres at x -2, 0 and 2. The bar in the middle slot has cell centres 0.336 apart after scaling and edges at about -2.82 and -3.82. The lowest board row has its centre at -1.64 and its lower edge at about -1.92, so there is clear space between the two. The camera's half-height is at least 4.95, so the tray also stays well inside the view once that rule has been applied.

The tables can drift apart later. If someone adds a block at column 5, row 8, the see-through piece would overlap it at the same sorting order and the picture would make no sense. Both tables are `constexpr`, so a `static_assert` can check that the move stays on the board and touches no filled block. A run-time check would be weaker, because the preview has no sensible response to a bad table. I write the check as a lambda inside the assertion because nothing else needs it.

The scene grows by 18 objects: 11 tray sprites, 3 landing sprites, 3 holders and the tray object. The frame benchmark, the raster cache test and the screenshot test all load this scene through `LoadFirstScene`, so they draw 14 more sprites than before. They still compile as they are, but a benchmark figure taken before this is not directly comparable. Any check that depends on an exact object count or on pixels below the board would have to be looked at; I assume there is none.

Names and order matter to anything that searches the scene. The new sprites are called "MoveCell" and "PieceCell", so a search for "Block" still finds the first board block. The landing cells come after the blocks under the board, and the tray is created between the board and the canvas. The canvas therefore moves one place back among the root's children, which affects only code that picks it by index. The art comes from `kBlockArt`, so no new image is needed.

A test should build the scene and look for three "Piece" objects under "Tray", each with a local scale of 0.6, and for three "MoveCell" objects whose positions equal those of the empty cells "5/7", "5/8" and "5/9" in x and y. It should also check that their alpha is below 1 while the tray cells have alpha 1. For the position formula, the empty cells and the blocks should keep the coordinates they have now.

@@ -1,13 +1,15 @@
 /*
  * Builds a still preview of the playing screen out of plain sprites and two lines of text. A root
- * object holds the background, a board and a canvas; board positions are world units derived from
- * ScreenUtil::SAFE_X, while the texts are laid out against a 1080 by 2340 reference.
+ * object holds the background, a board, a tray of offered pieces and a canvas; board and tray
+ * positions are world units derived from ScreenUtil::SAFE_X, while the texts are laid out against
+ * a 1080 by 2340 reference.
  * LoadFirstScene registers the builder with the engine's scene and then loads it.
  */
 #include "cli/PlayScene.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -40,6 +42,41 @@
     {0, 9, 0}, {1, 9, 0}, {2, 9, 1}, {3, 9, 1}, {4, 9, 1}, {6, 9, 4}, {7, 9, 4},
     {8, 9, 4}, {9, 9, 4}, {0, 8, 2}, {1, 8, 2}, {9, 8, 6}, {9, 7, 6}, {5, 5, 7},
 }};
+
+// A piece on offer. `colour` is an index into kBlockArt; `cells` lists the piece row by row from
+// the top, `width` characters to a row, with '#' for a filled cell.
+struct PreviewPiece {
+    int colour;
+    int width;
+    std::string_view cells;
+
+    constexpr int Height() const { return static_cast<int>(cells.size()) / width; }
+    constexpr bool Filled(int x, int y) const { return cells[static_cast<size_t>(y * width + x)] == '#'; }
+};
+
+// The tray from left to right: a square, a bar and an L.
+constexpr std::array<PreviewPiece, 3> kPreviewPieces = {{
+    {2, 2, "####"},
+    {6, 1, "###"},
+    {4, 3, "#..###"},
+}};
+// Size of a tray piece against the board. At 0.6 a piece five cells wide still fits its slot.
+constexpr float kTrayScale = 0.6f;
+
+// The move the preview suggests: which piece, and the board cell its top left cell lands on. It
+// fills the gap in row 9.
+constexpr size_t kMovePiece = 1;
+constexpr int kMoveX = 5;
+constexpr int kMoveY = 7;
+static_assert([] {
+    const PreviewPiece& piece = kPreviewPieces[kMovePiece];
+    for (const auto& block : kPreviewBlocks) {
+        const int x = block[0] - kMoveX;
+        const int y = block[1] - kMoveY;
+        if (x >= 0 && x < piece.width && y >= 0 && y < piece.Height() && piece.Filled(x, y)) return false;
+    }
+    return kMoveX + piece.width <= kBoardSize && kMoveY + piece.Height() <= kBoardSize;
+}(), "the suggested move must land on free cells of the board");
 
 // Creates the object under `parent` and places it relative to that parent. The object is returned
 // so that a caller can adjust it further, as the background does with its sorting layer.
@@ -52,6 +89,26 @@
     return go;
 }
 
+// Centre of a board cell for a playing area `w` wide. Subtracting 4.5 centres columns 0 to 9
+// around zero. The row number is subtracted, so y grows downwards and row 9 is the bottom one.
+eng::Vec3 CellPosition(int x, int y, float w, float pitch, float z) {
+    return {(static_cast<float>(x) - 4.5f) * pitch, 0.1f * w + (5.f - static_cast<float>(y)) * pitch, z};
+}
+
+// Draws the filled cells of `piece` under `parent`; `topLeft` is the centre of its top left cell.
+void PieceCells(eng::Scene& scene, const std::string& name, const PreviewPiece& piece, float cell, float pitch,
+                eng::Vec3 topLeft, float alpha, eng::GameObject* parent) {
+    for (int y = 0; y < piece.Height(); ++y) {
+        for (int x = 0; x < piece.width; ++x) {
+            if (!piece.Filled(x, y)) continue;
+            const eng::Vec3 at = topLeft + eng::Vec3{static_cast<float>(x) * pitch, -static_cast<float>(y) * pitch};
+            Sprite(scene, name, kBlockArt[static_cast<size_t>(piece.colour)], {cell, cell}, at, 2, parent)
+                ->GetComponent<eng::SpriteRenderer>()
+                ->SetAlpha(alpha);
+        }
+    }
+}
+
 }  // namespace
 
 void BuildFirstScene(eng::Scene& scene) {
@@ -77,19 +134,32 @@
     Sprite(scene, "BoardPanel", "Img/UI/Board_Panel", {panel, panel}, {0.f, 0.1f * w + 0.5f * pitch, 0.f}, 0, board);
     for (int y = 0; y < kBoardSize; ++y) {
         for (int x = 0; x < kBoardSize; ++x) {
-            // Subtracting 4.5 centres columns 0 to 9 around zero. The row number is subtracted, so
-            // y grows downwards and row 9 is the bottom one.
-            const eng::Vec3 at{(static_cast<float>(x) - 4.5f) * pitch, 0.1f * w + (5.f - static_cast<float>(y)) * pitch,
-                               -1.f};
+            const eng::Vec3 at = CellPosition(x, y, w, pitch, -1.f);
             Sprite(scene, std::to_string(x) + "/" + std::to_string(y), "Img/Block/Blk_Empty", {cell, cell}, at, 1, board);
         }
     }
     for (const auto& [x, y, colour] : kPreviewBlocks) {
-        // Must stay the same formula as for the empty cells. A block does not replace its cell but
-        // is laid over it, with sorting order 2 against 1.
-        const eng::Vec3 at{(static_cast<float>(x) - 4.5f) * pitch, 0.1f * w + (5.f - static_cast<float>(y)) * pitch,
-                           -2.f};
+        // A block does not replace its cell but is laid over it, with sorting order 2 against 1.
+        const eng::Vec3 at = CellPosition(x, y, w, pitch, -2.f);
         Sprite(scene, "Block", kBlockArt[static_cast<size_t>(colour)], {cell, cell}, at, 2, board);
+    }
+    // The suggested move is see-through, so that it does not pass for blocks already placed.
+    PieceCells(scene, "MoveCell", kPreviewPieces[kMovePiece], cell, pitch,
+               CellPosition(kMoveX, kMoveY, w, pitch, -2.f), 0.45f, board);
+
+    // The tray lies 7 pitches below 0.1 * w, three below row 9, and gives each piece a third of w.
+    eng::GameObject* tray = scene.CreateObject("Tray", root);
+    tray->SetLocalPosition({0.f, 0.1f * w - 7.f * pitch, -2.f});
+    const float slot = w / static_cast<float>(kPreviewPieces.size());
+    for (size_t i = 0; i < kPreviewPieces.size(); ++i) {
+        const PreviewPiece& piece = kPreviewPieces[i];
+        eng::GameObject* holder = scene.CreateObject("Piece", tray);
+        holder->SetLocalPosition({(static_cast<float>(i) - 1.f) * slot, 0.f, 0.f});
+        holder->SetLocalScale(kTrayScale);
+        // Half the piece's extent up and to the left, so that its middle is the middle of the slot.
+        const eng::Vec3 topLeft{-0.5f * static_cast<float>(piece.width - 1) * pitch,
+                                0.5f * static_cast<float>(piece.Height() - 1) * pitch, 0.f};
+        PieceCells(scene, "PieceCell", piece, cell, pitch, topLeft, 1.f, holder);
     }
 
     // Overlay: title at the top, version at the bottom.
